A combo box on a dark page takes its layout colours only through the palette, and native styles are free to ignore a palette. `colorBorder` in particular depends on which roles the style happens to use for its frame. A disabled box also shows the same text colour as an enabled one.

When a layout gives a background or border colour, the box and the rows of its list should show the layout's colours under any style. The box should be visibly marked when reached with Tab. The toolkit's disabled text colour should apply. Boxes with neither colour keep the style's look.

`UpdatePalette` is where the layout's colours reach the child combo today. It copies the combo's palette, overwrites groups of roles with whichever of the four colours are valid, and sets the result on the combo and on its `view()`. After that the active `QStyle` decides how much of it appears on screen.

That is the weak point. Qt documents that styles built on a native theme engine, such as the Windows Vista and macOS ones, do not use the palette for all their drawing. With such a style the comment above `UpdatePalette` promises more than the code can deliver, because a dark page can still get a box in the desktop's colours.

The border is the least certain of the colours. `m_colorBorder` goes into `Mid`, `Dark`, `Shadow` and `Light`, which is a guess at what a style might use for a frame. A style may derive its outline from another role, or blend these with something else. Nothing in the present code draws a line in exactly the colour the layout asked for.

The second gap is the disabled state. `pal.setColor(role, m_colorText)` without a colour group sets the role for every group, including `Disabled`. Once a layout sets `colorText`, a disabled combo therefore has the same text colour as an enabled one. `SWindow` already keeps `m_colorTextDisable` for this state, but `UpdatePalette` does not read it.

I could try more palette roles, or a style sheet on the combo. More roles do not help with a style that ignores the palette. A style sheet would be a second system of colours beside the palette, and it would have to be rebuilt as text whenever a colour changes. Painting the closed box is a small job: a background, one line of text, an arrow and a frame. I prefer to do that directly and let Qt keep the popup, the keyboard handling and the model.

So the child becomes a file-local subclass of `QComboBox`, `CLayoutCombo`, which overrides `paintEvent` and `focusInEvent`. The member can stay a `QComboBox*`, so the header does not change. `UpdatePalette` casts back to the subclass in one place, which is safe because the constructor creates exactly that type. The selection signal and the functions that callers use are untouched; the save dialogs and the parameter binder only fill the list, read it and set its selection.

The box should not take over drawing for every combo. A layout that sets neither `colorBkgnd` nor `colorBorder` has asked for nothing the style cannot give, so `paintEvent` falls through to `QComboBox::paintEvent` until `UseLayoutColors` has been called. A layout with only a text or hover colour also stays with the style. An editable combo falls through too, since its line edit is a child widget placed by the style, and someone could make it editable through the `QComboBox` itself.

When the box paints itself, the fill is the `Base` role and the text is the `Text` role. Those two roles are meant to be used together, so a layout that gives only a border colour still gets readable text from the surrounding palette. Both are read through `palette().color(role)`, which picks the colour group from the widget's current state. That is how the disabled text colour reaches the screen without a special case in the painting.

The list needs the same care. Its view paints `Base` behind the rows, but the highlight comes from the delegate, which goes through the style. A small `QStyledItemDelegate` fills the selected row with `Highlight` and draws the text in `HighlightedText` or `Text`. It also asks for a little more room than the default size, because its text is inset by `kTextPadding` on both sides. It is installed once, when the layout colours first take effect.

Taking over the painting also means taking over the focus mark, or a keyboard user would lose track of the box. `SWindow` provides `AccentColor()` as the colour that marts where the keyboard is, and its own ring appears only when focus came by Tab. I follow the same rule: `focusInEvent` remembers whether the reason was `TabFocusReason` or `BacktabFocusReason`. Popup and window-activation reasons leave that memory alone, so closing the list or returning to the window does not drop the mark.

Take a box of 120 by 24 pixels with `colorBkgnd="#202020"` and `colorBorder="#404040"`. Under the present lines the palette holds `#202020` in `Base` and `#404040` in `Mid`, but the pixel at (0, 0) is whatever the style paints there. Under the new lines that pixel is `#404040` and the one at (2, 2) is `#202020`. The arrow strip is the smaller of 20 and the height, so 20 here, which leaves 100 pixels for the text and 88 after its padding. A longer text ends in an ellipsis.

For the disabled colour, take `colorText="#ffffff"` with `m_colorTextDisable` at `#808080`. Today the `Disabled` group's `Text` is `#ffffff`; afterwards it is `#808080`, while the active group keeps `#ffffff`. The disabled colour is written after `colorText` on every call, so the order of the attributes in the layout does not matter. If no disabled colour is set, the disabled text stays as it is now.

`OnAttribute` has to follow, because for the colours that `SWindow` stores it refreshes the palette only for `colortext` and `colorbkgnd`. I widen the test to any name that begins with `color`. The attribute behind `m_colorTextDisable` is handled in `SWindow` and probably begins that way as well, which still has to be checked. Calling `UpdatePalette` once too often is harmless, since it recomputes everything from the stored colours. The existing palette roles all stay, because the popup's frame is still the style's to draw and other code may read the palette.

A test can `grab()` the combo and compare the corner and an inner pixel with the two layout colours, then focus it with `Qt::TabFocusReason` in an active window and expect the accent colour at the corner. A second test should read the palette's `Disabled` and `Active` text colours. A third should grab a row of the list with `colorItemHover` set. It is also worth looking at a box without any colours under a native style, to confirm that its appearance has not moved.

@@ -4,6 +4,9 @@
  * only after the layout is loaded. m_silent suppresses EventCBSelChange while code inserts or
  * clears items or sets the initial selection, so only user changes and SetCurSel calls after
  * loading raise the event.
+ *
+ * A style may ignore the palette. Once the layout gives a background or a border colour, the closed
+ * box and the rows of the list are therefore painted here; otherwise the style draws them.
  */
 #include "ui/toolkit/ComboBox.h"
 
@@ -13,13 +16,118 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace vy {
+
+namespace {
+
+constexpr int kTextPadding = 6; // left and right of a text, in the box and in the list
+constexpr int kRowPadding = 2; // above and below the text of a list row
+constexpr int kArrowStrip = 20; // the most the arrow takes at the end of the box
+
+// One line of text, cut with an ellipsis when it is wider than the padded rectangle.
+void DrawPaddedText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
+{
+    const QRect area = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// A row of the list in the palette's colours. The view has already painted the background, so only
+// the highlighted row is filled.
+class CComboRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        if (selected)
+            painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        DrawPaddedText(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kTextPadding, 2 * kRowPadding);
+    }
+};
+
+// The child combo. It is drawn by the style until UseLayoutColors is called.
+class CLayoutCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // An invalid border colour means no border; the focus mark is drawn all the same.
+    void UseLayoutColors(const QColor& border, const QColor& focus)
+    {
+        if (!m_layoutColors)
+            setItemDelegate(new CComboRowDelegate(this));
+        m_layoutColors = true;
+        m_border = border;
+        m_focus = focus;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The line edit of an editable combo is placed by the style, so the style draws its box.
+        if (!m_layoutColors || isEditable()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+
+        // The arrow is at the right, or at the left in a right-to-left layout.
+        const int strip = qMin(kArrowStrip, height());
+        const QRect textRect = rect().adjusted(0, 0, -strip, 0);
+        const QRect arrowRect(width() - strip, 0, strip, height());
+        const QColor textColor = palette().color(QPalette::Text);
+        DrawPaddedText(painter, QStyle::visualRect(layoutDirection(), rect(), textRect), currentText(), textColor);
+        const QPointF c = QRectF(QStyle::visualRect(layoutDirection(), rect(), arrowRect)).center();
+        const QPointF arrow[] = { c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2) };
+        painter.drawPolyline(arrow, 3);
+
+        const QColor frame = hasFocus() && m_keyboardFocus ? m_focus : m_border;
+        if (frame.isValid()) {
+            painter.setPen(frame);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Closing the list or coming back to the window keeps the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    QColor m_border;
+    QColor m_focus;
+    bool m_layoutColors = false;
+    bool m_keyboardFocus = false; // the focus came by Tab
+};
+
+} // namespace
 
 SComboBox::SComboBox(QWidget* parent)
     : SWindow(parent)
-    , m_combo(new QComboBox(this))
+    , m_combo(new CLayoutCombo(this))
 {
     // Clicks raise no command; selection changes are reported through EventCBSelChange instead.
     m_commandOnClick = false;
@@ -122,7 +230,8 @@
     bool known = SWindow::OnAttribute(name, value, loading);
     if (name == "font")
         m_combo->setFont(font());
-    if (name == "colortext" || name == "colorbkgnd")
+    // Any colour SWindow keeps may show in the combo, the disabled text colour included.
+    if (name.rfind("color", 0) == 0)
         UpdatePalette();
     return known;
 }
@@ -151,7 +260,8 @@
 }
 
 // The box and its drop-down list take the layout's colours, so a combo box in
-// a dark page is not drawn in the desktop's light colours.
+// a dark page is not drawn in the desktop's light colours. The palette alone
+// does not ensure that, so the combo may also be told to paint itself.
 void SComboBox::UpdatePalette()
 {
     // Only colours that are set override roles; the rest keep the combo's current palette.
@@ -160,10 +270,16 @@
         for (auto role : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText })
             pal.setColor(role, m_colorText);
     }
+    // After colorText, which has set the disabled group as well.
+    if (m_colorTextDisable.isValid()) {
+        for (auto role : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText })
+            pal.setColor(QPalette::Disabled, role, m_colorTextDisable);
+    }
     if (m_colorBkgnd.isValid()) {
         for (auto role : { QPalette::Base, QPalette::Button, QPalette::Window, QPalette::AlternateBase })
             pal.setColor(role, m_colorBkgnd);
     }
+    // For what the style still draws, such as the frame round the popup list.
     if (m_colorBorder.isValid()) {
         for (auto role : { QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::Light })
             pal.setColor(role, m_colorBorder);
@@ -173,6 +289,9 @@
     m_combo->setPalette(pal);
     // The popup list is a separate widget and needs the palette set on it as well.
     m_combo->view()->setPalette(pal);
+    // With neither colour the box keeps the look of the style.
+    if (m_colorBkgnd.isValid() || m_colorBorder.isValid())
+        static_cast<CLayoutCombo*>(m_combo)->UseLayoutColors(m_colorBorder, AccentColor());
 }
 
 void SComboBox::resizeEvent(QResizeEvent* event)
